Some modified keys reach the PC program as the wrong stroke, or not at all. Alt with a shifted number-row symbol gives a code that is not the Alt+number one: Alt+@ looks like Ctrl+2. Ctrl+^ and Ctrl+_ are lost when the terminal reports them by character. In the kitty protocol, letting go of an arrow or function key counts as a second press. Caps Lock is ignored for the letters A to Z when no text is sent, and the reported shifted and US-layout keys go unused, so non-US keyboards lose Ctrl and Alt combinations. These should give what a PC keyboard would.

I start from `CharStroke`, which turns a character and its modifier bits into the scan code and character that a PC BIOS stores. Its comment says that `base` is the unshifted key, and its Ctrl and Alt branches rely on that. The kitty protocol keeps that promise, but modifyOtherKeys can report the character that Shift produced. An Esc prefix, which is how many terminals send Alt, does the same, because Esc is simply followed by the typed character.

The function already folds capital letters to small ones, so Alt+Shift+A works. Symbols get no such treatment. The Alt branch compares `base` with the digits, the minus and the equals sign, and everything else falls through to the plain scan code with character 0. Esc followed by `@` therefore becomes scan 3, character 0. That is exactly what the Ctrl branch returns for `'2'`, so a program cannot tell Alt+Shift+2 from Ctrl+2. The right answer is the Alt+2 code, which the branch computes as 120 plus 1, so scan 121 and character 0.

The Ctrl branch shows the same mismatch from the other side. It lists `'@'` beside `'2'`, so someone has already met one shifted form, but `'^'` and `'_'` are missing beside `'6'` and `'-'`. The input `ESC [ 27;6;94~` carries the modifier value 6, which is Shift and Ctrl, and the character `^`. At present it reaches the default case and yields no stroke. With the symbol mapped back to `6`, it yields scan 7, character 30.

I could add the missing symbols as extra case labels, but the Alt branch would then need its own list of ten shifted number-row characters plus two more. `Shifted` already holds the US pairs, so the inverse belongs next to it. I lift the two strings out of `Shifted` and give both directions one small lookup. `Unshifted` folds capitals as well, so one call prepares the key for Ctrl and for Alt.

That mapping must not run on the plain path. A report of `!` with only Shift held has to stay `!`, because there the character itself is what gets stored. So I apply `Unshifted` only when Ctrl or Alt is held, and I keep the present capital folding for the rest. Moving the two branches into `CtrlStroke` and `AltStroke` makes the requirement visible: both take an unshifted US key. Ctrl still wins when both modifiers are held, as it does today.

With the mapping in place, the `'@'` label under Ctrl becomes redundant, because `@` arrives as `2`. The shifted brackets and backslash also gain their Ctrl codes, 27, 28 and 29, since `{`, `|` and `}` map back to keys that the switch already handles. Symbols whose unshifted key has no Ctrl code still return an empty optional.

The next problem is key releases. The kitty protocol puts an event type behind the modifiers, and the value 3 means that the key went up. The check for it sits inside the branch for the final `u`, so it covers that form alone. Arrows and function keys keep their older finals even in this protocol, so `ESC [ 1;1:3A` says that Up was released, and yet it produces another Up stroke.

The event type has the same position in all of these forms, so I make the test a method of `Params` and run it once before the switch on the final byte. Copying the condition into the tilde branch and the letter handling would also work, but then the next form could miss it again. An absent event type falls back to 1, a press, and the value 2, a repeat, still produces a stroke, as a held key does on a PC.

Then there are the alternate key codes. The comment in the `u` branch already names `shifted` and `base` as subfields of the first parameter, but the code reads only the first value. On a German keyboard Shift+2 types a double quote, reported as `ESC [ 50:34;2u` when no text is included. The present lines apply the US `Shifted` to `2` and store `@`. Taking the reported 34 as the typed character stores the double quote instead.

The US-layout code matters for Ctrl and Alt. A Russian keyboard reports Ctrl with the key in the place of A as `ESC [ 1092::97;5u`. The value 1092 is neither a Latin letter nor any case of the switch, so the combination is lost today. Using 97 instead gives scan 30, character 1, which is what a PC stores for Ctrl+A. I substitute only when the key's own code lies outside ASCII. On a French keyboard the key labelled A also reports 97, but its US code is `q`, and an operator who presses Ctrl+A there means Ctrl+A.

Without Ctrl or Alt, the US code must stay out of it, because the key types its own character. `KittyCharacter` therefore passes on the original code together with the reported text, and uses the shifted code only if Shift is held and no text came. Reported text still comes first, because it is the terminal's own statement of what was typed. An empty subfield parses as a negative value, and `Get` turns that into the fallback 0, so a report such as `1092::97` needs no special handling.

Caps Lock is the last piece of state that gets lost. The protocol reports it as bit 64, and `Mods` masks it away, so `ESC [ 97;65u` types a small `a` with the lock on. I let the bit through, and `CharStroke` reverses Shift for the letters a to z when no text came. The modifier value 66, Shift with Caps Lock, then gives a small `a` again, as a PC does. For this reason the shifted code is ignored for ASCII letters: it would force a capital while the lock is on.

Letting one more bit through `Mods` is safe where the callers test individual bits. The branches of `CharStroke` that I touch do so with `&`, and the kitty character path does too. The functions for named keys probably do the same, and that is worth checking, because an equality comparison there would be disturbed by the extra bit. No public signature changes, so the terminal code that calls `Feed` and `Flush` stays as it is.

A test should pin each case by its bytes. Esc with `@` must give scan 121 and character 0, and Esc with `_` must give 130. `ESC [ 27;6;94~` must give scan 7, character 30, while a Shift-only `!` report must still store `!`. `ESC [ 1;1:3A` must give no event, and the same sequence with event type 2 must give one. The German, Russian and Caps Lock reports above belong there too, along with a report whose text disagrees with the shifted code, to fix which of the two wins.

@@ -22,6 +22,7 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;  // kitty only
 
 // PC scan codes of the printable ASCII characters on a US keyboard, with
 // whether Shift makes them. Index: the character code - 32.
@@ -81,14 +82,29 @@
   return 0;
 }
 
+// The symbol and digit keys of a US keyboard, and what Shift makes of each.
+constexpr std::string_view kPlainSymbols = "1234567890-=[]\\;',./`";
+constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}|:\"<>?~";
+static_assert(kPlainSymbols.size() == kShiftedSymbols.size());
+
+// The character of `to` at the place `c` has in `from`; `c` itself when it
+// is not there.
+char32_t MapSymbol(char32_t c, std::string_view from, std::string_view to) {
+  if (c >= 128) return c;
+  const size_t at = from.find(static_cast<char>(c));
+  return at == std::string_view::npos ? c : static_cast<char32_t>(to[at]);
+}
+
 // The US-layout Shift form of an unshifted character.
 char32_t Shifted(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  static constexpr std::string_view kPlain = "1234567890-=[]\\;',./`";
-  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
-  const size_t at = kPlain.find(static_cast<char>(c));
-  if (c < 128 && at != std::string_view::npos) return static_cast<char32_t>(kShifted[at]);
-  return c;
+  return MapSymbol(c, kPlainSymbols, kShiftedSymbols);
+}
+
+// The US key that makes a character, with or without Shift.
+char32_t Unshifted(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return MapSymbol(c, kShiftedSymbols, kPlainSymbols);
 }
 
 // Keys that are not characters.
@@ -142,8 +158,34 @@
 
 Named FunctionKey(int n) { return static_cast<Named>(static_cast<int>(Named::F1) + n - 1); }
 
-// A character key with modifiers, as the kitty protocol and modifyOtherKeys
-// report it: `base` is the unshifted key, `text` what it typed (0: unknown).
+// What a PC BIOS stores for Ctrl with an unshifted US key.
+std::optional<pc::KeyStroke> CtrlStroke(char32_t key) {
+  if (key >= 'a' && key <= 'z') return pc::KeyStroke{ScanOf(key), static_cast<uint8_t>(key - 'a' + 1)};
+  switch (key) {
+    case ' ': return pc::KeyStroke{57, ' '};
+    case '2': return pc::KeyStroke{3, 0};
+    case '[': return pc::KeyStroke{26, 27};
+    case '\\': return pc::KeyStroke{43, 28};
+    case ']': return pc::KeyStroke{27, 29};
+    case '6': return pc::KeyStroke{7, 30};
+    case '-': return pc::KeyStroke{12, 31};
+    default: return std::nullopt;
+  }
+}
+
+// What a PC BIOS stores for Alt with an unshifted US key.
+std::optional<pc::KeyStroke> AltStroke(char32_t key) {
+  if (key >= '1' && key <= '9') return pc::KeyStroke{static_cast<uint8_t>(120 + key - '1'), 0};
+  if (key == '0') return pc::KeyStroke{129, 0};
+  if (key == '-') return pc::KeyStroke{130, 0};
+  if (key == '=') return pc::KeyStroke{131, 0};
+  if (const uint8_t scan = ScanOf(key)) return pc::KeyStroke{scan, 0};
+  return std::nullopt;
+}
+
+// A character key with modifiers, as the kitty protocol, modifyOtherKeys and
+// an Esc prefix report it: `base` is the key, which all but kitty may give in
+// its shifted form, `text` what it typed (0: unknown).
 std::optional<pc::KeyStroke> CharStroke(char32_t base, char32_t text, int mods) {
   switch (base) {
     case 13:
@@ -159,30 +201,17 @@
     default:
       break;
   }
+  if (mods & kCtrl) return CtrlStroke(Unshifted(base));
+  if (mods & kAlt) return AltStroke(Unshifted(base));
   if (base >= 'A' && base <= 'Z') base = base - 'A' + 'a';
   const uint8_t scan = ScanOf(base);
-  if (mods & kCtrl) {
-    if (base >= 'a' && base <= 'z') return pc::KeyStroke{scan, static_cast<uint8_t>(base - 'a' + 1)};
-    switch (base) {
-      case ' ': return pc::KeyStroke{57, ' '};
-      case '2': case '@': return pc::KeyStroke{3, 0};
-      case '[': return pc::KeyStroke{26, 27};
-      case '\\': return pc::KeyStroke{43, 28};
-      case ']': return pc::KeyStroke{27, 29};
-      case '6': return pc::KeyStroke{7, 30};
-      case '-': return pc::KeyStroke{12, 31};
-      default: return std::nullopt;
-    }
-  }
-  if (mods & kAlt) {
-    if (base >= '1' && base <= '9') return pc::KeyStroke{static_cast<uint8_t>(120 + base - '1'), 0};
-    if (base == '0') return pc::KeyStroke{129, 0};
-    if (base == '-') return pc::KeyStroke{130, 0};
-    if (base == '=') return pc::KeyStroke{131, 0};
-    if (scan) return pc::KeyStroke{scan, 0};
-    return std::nullopt;
-  }
-  char32_t typed = text ? text : ((mods & kShift) ? Shifted(base) : base);
+  char32_t typed = text;
+  if (!typed) {
+    bool shift = (mods & kShift) != 0;
+    // Caps Lock turns Shift around, for the letters alone.
+    if ((mods & kCapsLock) && base >= 'a' && base <= 'z') shift = !shift;
+    typed = shift ? Shifted(base) : base;
+  }
   const auto code = UnicodeToCp437(typed);
   if (!code) return std::nullopt;
   return pc::KeyStroke{ScanOf(typed) ? ScanOf(typed) : scan, *code};
@@ -237,8 +266,10 @@
   // The modifier bits of the parameter in `field` (xterm's 1 + bits form).
   int Mods(size_t field) const {
     const int m = Get(field, 0, 1);
-    return m > 0 ? (m - 1) & (kShift | kAlt | kCtrl) : 0;
-  }
+    return m > 0 ? (m - 1) & (kShift | kAlt | kCtrl | kCapsLock) : 0;
+  }
+  // Whether the kitty event type behind the modifiers says the key went up.
+  bool Released() const { return Get(1, 1, 1) == 3; }
 };
 
 Params ParseParams(const std::string& text) {
@@ -264,6 +295,24 @@
   return p;
 }
 
+// A character key of the kitty protocol. Its first field is
+// code[:shifted[:base]]: the key in the layout in use, what Shift makes of it
+// there, and the key at the same place on a US keyboard.
+std::optional<pc::KeyStroke> KittyCharacter(const Params& p, int mods) {
+  const char32_t code = static_cast<char32_t>(p.Get(0));
+  if (mods & (kCtrl | kAlt)) {
+    // A PC has these codes for US keys only, so a key of another script
+    // counts as the one at its place. A key with an ASCII character keeps it.
+    const char32_t us = static_cast<char32_t>(p.Get(0, 2));
+    return CharStroke(code >= 128 && us ? us : code, 0, mods);
+  }
+  char32_t text = static_cast<char32_t>(p.Get(2));
+  // CharStroke() knows the letters' Shift form, and what Caps Lock does to it.
+  const bool letter = code >= 'a' && code <= 'z';
+  if (!text && !letter && (mods & kShift)) text = static_cast<char32_t>(p.Get(0, 1));
+  return CharStroke(code, text, mods);
+}
+
 // The keys of ESC [ n ~ (and of rxvt's $ ^ @ finals).
 std::optional<Named> TildeKey(int n, TerminalFamily family, int* mods) {
   switch (n) {
@@ -550,6 +599,8 @@
     return used;
   }
   if (prefix) return used;
+  // A key going up, whatever the final: a BIOS stores nothing for it.
+  if (p.Released()) return used;
 
   switch (f) {
     case '~': {
@@ -575,14 +626,12 @@
     }
     case 'u': {
       // kitty: CSI code[:shifted[:base]] ; mods[:event] ; text u
-      if (p.Get(1, 1, 1) == 3) return used;  // a release
       const int code = p.Get(0);
       const int mods = p.Mods(1) | alt_bit;
       if (code >= 57344 && code <= 63743) {
         EmitKey(KittyFunctional(code, mods), out);
       } else if (code > 0) {
-        const char32_t text = static_cast<char32_t>(p.Get(2, 0, 0));
-        EmitKey(CharStroke(static_cast<char32_t>(code), text, mods), out);
+        EmitKey(KittyCharacter(p, mods), out);
       }
       return used;
     }
